On the second help page, the heading of the switch table does not line up with the table below it. The word "meaning" stands several columns to the right of the meanings it names, so the heading reads as if it belonged to another table. The heading should follow the same columns as the rows: "meaning" directly above the meanings, and the bracket of "[switch set]" opening directly above the row brackets. The wording and the rows themselves stay as they are. A switch name or meaning too long for its column should stop the build, so that the table cannot drift out of line unnoticed.

The switch table is laid out in two unrelated ways. A row goes through `SwitchRow`, which pads the name to `kNameWidth` and the meaning to `kMeaningWidth`, then adds the state in brackets. The heading is one literal in `SecondPage`, and its spacing is typed by hand. Nothing connects that literal to the width constants, so the two agree only if somebody counted the spaces correctly.

They do not agree. In the heading, "switch" takes six characters and nine spaces follow it, so "meaning" starts in column 16. In a row, the name is padded to 8, so its meaning starts in column 9. The heading word therefore stands seven columns to the right of the text it describes. The position of the bracket in "[switch set]" depends on a second typed run of spaces, and nothing ties that to the row brackets either.

Take the row for "S", which the comment on the widths also uses. Under the present lines, "S" is followed by seven spaces, the meaning starts in column 9, and the bracket opens in column 50, after 8 plus 41 characters. The new lines give exactly the same row, 56 characters long. The heading is what changes: "switch" is followed by two spaces, "meaning" starts in column 9, 34 spaces follow it, and "[switch set]" opens in column 50. The heading then ends in column 61, because its bracketed text is longer than a state, and that still fits on an 80-column screen.

The smallest cure would be to retype the spaces in the literal. That corrects the picture today but leaves the cause in place, since the next change to a width would move the rows and leave the heading behind. I prefer to build both from one function. `TableLine` takes a name, a meaning and the text for the brackets, and it is the only place that applies the two column widths. `SwitchRow` calls it with the padded YES or NO, and `SecondPage` calls it with the three heading words.

The opposite correction would be to move the rows under the heading as it stands. That would change every row and break the 56-character layout that the comment states. It would also widen the name column to 15 for names as short as "S", taking space away from the meanings, which need it more. The rows follow the documented layout and the heading does not, so the heading is the part to move.

The state needs a small distinction. A row pads YES or NO to `kStateWidth`, so that the closing brackets line up from row to row. The heading text "switch set" has ten characters and cannot fit a width of 5, so it must not go through the same rule. For that reason `TableLine` writes the bracketed text as it receives it, and the padding of the state stays in `SwitchRow`.

A shared layout holds only while the texts fit it. `Padded` never cuts, and its comment admits that a longer text pushes the later columns to the right. A meaning of 45 characters would open its bracket in column 54 under the present lines, while the other rows keep column 50, and nobody would be told. This file already uses `static_assert` to stop the build when a credits text breaks its rule, so I want the table texts to be held to their columns in the same way.

I do this with a small type, `TableCell`, which carries its column width as a template parameter and is constructed from a string literal. The length of a literal is part of its type, so the constructor can check it with an ordinary `static_assert`. The array length N counts the terminating zero, so the text has N - 1 characters, and the condition is that N - 1 is less than the width. A name may therefore have at most 7 characters and a meaning at most 40, which leaves at least one space before the next column. The heading words "switch" and "meaning" pass through the same type, so they are checked too.

The constructor is deliberately implicit. `Row` only changes the types of its `name` and `meaning` members, and the entries of the table can remain plain literals. A separate table of texts with a compile-time loop over it would also work, but it would split each text from the setting that gives its state. The meanings in the table are probably all within 40 characters already, and the compiler settles that question as soon as the file is built. The width constants become `size_t`, because those for the name and the meaning are now compared with literal lengths and serve as template arguments of that type.

For the rest of the program nothing changes in how the help is reached: start-up calls `ShowHelp` when the H or ? switch is set, and that function keeps its signature. The heading still ends with one line end, so the spacing between it and the first row is the same as before. The existing help screen test runs `ShowHelp` and expects the run to end with 0, which this does not affect. Whether some check also compares the old heading character by character still has to be confirmed.

A test should pin the relation and not only the text. It can take the screen after the second page is written, find "meaning" in the heading line, and require that the meaning of the "S" row starts in the same column. It should do the same for the opening bracket of the heading and of the row, with the expected columns 9 and 50. The length rule needs no run-time test, because a text that breaks it does not compile.

@@ -2,10 +2,13 @@
  * Shows two help pages in order. The first clears the screen and centres the credits, the program
  * line and the terms of use, then clears the screen again after the continue prompt so the second
  * page starts empty. The second writes the syntax and a switch table whose YES/NO column comes
- * from settings worked out at start-up, with each row padded into fixed columns.
+ * from settings worked out at start-up, with the heading and each row padded into the same fixed
+ * columns.
  */
 #include "reader/help.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "reader/messages.h"
@@ -28,25 +31,46 @@
 static_assert(kProgramName.size() + kProgramLine.size() == 55);
 static_assert(kCopyLine.size() <= 80 && kWarrantyLine.size() <= 80);
 
-// Column widths of a switch row are 8 for the name, 41 for the meaning and 5 inside the brackets,
-// so every row is 56 characters, for example "S" padded to 8, its meaning padded to 41, then "[NO
-// ]".
-constexpr int kNameWidth = 8;
-constexpr int kMeaningWidth = 41;
-constexpr int kStateWidth = 5;
+// Column widths of the switch table, for its heading and its rows alike: 8 for the name and 41 for
+// the meaning, so on every line the meaning starts in column 9 and the bracket opens in column 50.
+// A row pads its state to 5 inside the brackets, so every row is 56 characters, for example "S"
+// padded to 8, its meaning padded to 41, then "NO" and three spaces in brackets.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kMeaningWidth = 41;
+constexpr size_t kStateWidth = 5;
 
-// Pads with spaces up to width but never cuts, so a longer text pushes the later columns to the
-// right.
+// A name or meaning of the switch table, for a column of Width characters. It is made from a
+// string literal, implicitly, so that the table can be written as plain texts; one that leaves no
+// space before the next column stops the build.
+template <size_t Width>
+struct TableCell {
+  // N counts the literal's terminating zero.
+  template <size_t N>
+  constexpr TableCell(const char (&literal)[N]) : text(literal, N - 1) {
+    static_assert(N - 1 < Width, "a table text must leave a space before the next column");
+  }
+  std::string_view text;
+};
+
+// Pads with spaces up to width but never cuts; TableCell keeps the names and meanings short enough
+// for their columns.
 std::string Padded(std::string_view s, size_t width) {
   std::string out(s);
   if (out.size() < width) out.resize(width, ' ');
   return out;
 }
 
+// One line of the switch table, heading or row, without any line end. The bracketed text is
+// written as it comes, since the heading's is longer than a state.
+std::string TableLine(TableCell<kNameWidth> name, TableCell<kMeaningWidth> meaning,
+                      std::string_view bracketed) {
+  return Padded(name.text, kNameWidth) + Padded(meaning.text, kMeaningWidth) + "[" +
+         std::string(bracketed) + "]";
+}
+
 // One row of the switch table, without its leading line end.
-std::string SwitchRow(const char* name, const char* meaning, bool set) {
-  return Padded(name, kNameWidth) + Padded(meaning, kMeaningWidth) + "[" +
-         Padded(set ? "YES" : "NO", kStateWidth) + "]";
+std::string SwitchRow(TableCell<kNameWidth> name, TableCell<kMeaningWidth> meaning, bool set) {
+  return TableLine(name, meaning, Padded(set ? "YES" : "NO", kStateWidth));
 }
 
 void FirstPage(Reader& r) {
@@ -70,10 +94,10 @@
   tk::WriteText(r.tk,
                 " filename/switches (or SET KESP=switches)\r\n"
                 "(SET SKESP=path to save/restore command lines from/to SKESP.KEY)\r\n\r\n");
-  tk::WriteText(r.tk, "switch         meaning                          [switch set]\r\n");
+  tk::WriteText(r.tk, TableLine("switch", "meaning", "switch set") + "\r\n");
   struct Row {
-    const char* name;
-    const char* meaning;
+    TableCell<kNameWidth> name;
+    TableCell<kMeaningWidth> meaning;
     bool set;
   };
   // The states are the settings start-up derived, not the letters typed: V
